Fast undersampling clips objects at block borders. A quarter block is filled flat whenever its corner matches the block's centre, even if samples already traced on its edges show something else there, so shapes are cut off along block and centre lines. A quarter should be filled only when every sample it already holds matches the centre within the contrast threshold; otherwise it should be traced.

At present `processBlock` decides each quarter with one comparison: `flat` is true when the corner does not differ from the centre sample. The quarters that fail are traced, and the existing comment notes that a pixel shared with a flat quarter keeps its sample. So the code preserves samples on the edges of a flat quarter, but it never looks at them. A block also shares its ends with the neighbouring blocks, so those edges can hold samples from there too. When one of these samples contradicts the centre, the quarter is still filled, and the object stops at the shared line.

Take a bright rectangle (255) covering columns 1..7 and rows 1..5 on black. In the block 0..6 by 0..6 the centre (3, 3) is bright and the corners are dark, so the whole block is traced, column 6 included. In the next block, columns 6..12, the centre (9, 3) and all four corners are dark, so today every quarter is flat and (7, 2) is filled black. With the new test, (6, 2) is a traced 255 against a centre of 0. That makes the upper left quarter busy, so (7, 2) is traced and comes out bright. The two right quarters hold only dark samples and stay flat.

The same happens inside one block. If the rectangle covers columns 0..4 and rows 0..1, the upper left quarter is busy and its tracing finds (3, 0) bright. The upper right quarter has that pixel on its edge, yet it is filled today because (6, 0) is dark like the centre. Tracing one quarter can therefore change the verdict on another, including one tested earlier, so I repeat the test until a pass turns no further quarter busy. Each repeat needs a newly busy quarter, so four quarters bound the loop. Comparing all samples with the centre also keeps the old rule intact: the corner is itself a traced pixel of its quarter, so any quarter that is busy today remains busy.

Only pixels in state `Traced` may count. An empty pixel has zero `rgb` values and would look like contrast against a bright centre, while a filled one is just a copy. I considered sampling extra points in each quarter instead, but that would cost rays on truly flat areas, whereas this uses samples already paid for. The cost is more tracing along outlines. Blocks already processed are not reopened by samples taken later, which keeps the single pass over the grid. The result should still not depend on the number of workers, because a band takes over the row above only once that row can no longer change.

Tests should pin down both rectangles, checking that (7, 2) in the first and (4, 1) in the second are traced. A uniform image should still take just the corner and centre samples, and a run with several workers should match a run with one. The comment at the top describes the corner-only rule, so it has to change as well.

@@ -1,5 +1,6 @@
 // Fast undersampling: the image is traced on a sparse grid of 6 x 6 blocks (corners and centre), and a
-// quarter block whose corner matches the centre is filled from those samples instead of being traced.
+// quarter block whose samples (its corner, and any already taken on its edges) all match the centre is
+// filled from its corner and the centre instead of being traced.
 // Work units are the rows traced in full before the first band, then the bands; a band takes over the
 // last row of the band above block by block, as soon as that band can no longer change it.
 #include "render/antialias.h"
@@ -133,6 +134,17 @@
         return false;
     }
 
+    // True when a sample already taken in columns xa..xb and rows ya..yb (ends included) differs from the
+    // centre. Empty and filled pixels are not samples and do not count.
+    bool holdsContrast(const Pixel& centre, int xa, int xb, int ya, int yb) {
+        for (int y = ya; y <= yb; ++y)
+            for (int x = xa; x <= xb; ++x) {
+                const Pixel& p = at(x, y);
+                if (p.state == PixelState::Traced && differs(centre, p)) return true;
+            }
+        return false;
+    }
+
     // A block spans columns x0..x1 and rows y0..y1 (both ends included and shared with the neighbouring
     // blocks); its four quarters meet at the centre sample.
     void processBlock(int x0, int x1, int y0, int y1) {
@@ -148,18 +160,24 @@
             int cornerX, cornerY;
             bool flat;
         };
-        Quarter quarters[4] = {{x0, cx, y0, cy, x0, y0, false},
-                               {cx, x1, y0, cy, x1, y0, false},
-                               {x0, cx, cy, y1, x0, y1, false},
-                               {cx, x1, cy, y1, x1, y1, false}};
+        Quarter quarters[4] = {{x0, cx, y0, cy, x0, y0, true},
+                               {cx, x1, y0, cy, x1, y0, true},
+                               {x0, cx, cy, y1, x0, y1, true},
+                               {cx, x1, cy, y1, x1, y1, true}};
         const Pixel& centre = at(cx, cy);
-        for (Quarter& q : quarters) q.flat = !differs(centre, at(q.cornerX, q.cornerY));
-
-        // Trace the busy quarters first, so that a pixel shared with a flat quarter keeps its sample.
-        for (const Quarter& q : quarters) {
-            if (q.flat) continue;
-            for (int y = q.ya; y <= q.yb; ++y)
-                for (int x = q.xa; x <= q.xb; ++x) traceOnce(x, y);
+
+        // Trace the busy quarters first, so that a pixel shared with a flat quarter keeps its sample. Such
+        // a sample may turn that quarter busy too: repeat until no further quarter does.
+        bool spread = true;
+        while (spread) {
+            spread = false;
+            for (Quarter& q : quarters) {
+                if (!q.flat || !holdsContrast(centre, q.xa, q.xb, q.ya, q.yb)) continue;
+                q.flat = false;
+                spread = true;
+                for (int y = q.ya; y <= q.yb; ++y)
+                    for (int x = q.xa; x <= q.xb; ++x) traceOnce(x, y);
+            }
         }
         // A flat quarter copies, pixel by pixel, the nearer of its corner and the centre.
         for (const Quarter& q : quarters) {
